In the "Excluded region(s)" dialog, regions can overlap, repeat each other or stand in any order, and the only way to clean up such a list is to retype and delete rows by hand. Redundant rows also use up the limited number of regions. I would like a Merge button that sorts the working list by lower limit, joins regions that overlap or meet, and drops (0, 0) rows. It should be grayed when the list is already tidy, and a selected region should stay selected in its new place. OK and Cancel should work as before.

The dialog edits a working copy held in regions, with count rows in use, and offers the buttons Change, Add, Insert and Delete. Each of them works on one row at a time. None compares a region with its neighbours, so nothing in these buttons tidies a list as a whole.

The only checks on a typed pair in readEdits are on the pair itself: reversed limits are swapped, and equal limits bring up a warning. That is right for a single entry, but a region that lies half inside another one is accepted without comment. The list can therefore hold several rows that describe one stretch of two-theta, and the dialog is limited to 25 regions, so redundant rows have a cost.

Take the rows (40, 45), (20, 30) and (25, 35). Today they stay three rows in that order, and OK reports 3 in NEXCL. To get the equivalent short list, the user has to change one row to (20, 35), delete another and reorder the rest by hand. With Merge, the sorted order is (20, 30), (25, 35), (40, 45). The second region starts at 25, which is not above 30, so the first two become (20, 35), and the list ends as (20, 35) and (40, 45) with count 2.

I prefer an explicit button to merging automatically in readEdits or on OK. An automatic merge would alter what Add and Insert leave in the list today, and it would take away an order that the user chose on purpose. A question box on every overlapping entry would also interrupt people who work with such lists deliberately. A button leaves the existing commands alone and acts only when asked.

The calculation belongs in a function that builds a separate list and leaves the working copy untouched. The dialog needs the result twice: once to carry out the command, and once to decide whether the button has anything to do. Using the same function for both means the enabled state cannot drift away from what the command really does.

Sorting by lower limit first makes a single pass sufficient. Once the regions are ascending, a region can only join the last one already placed, because every region placed before that one ended below its start. The joined upper limit must be the larger of the two, not simply the later one. With (20, 50) and (25, 30), taking the later limit would shrink the region to (20, 30), whereas the maximum keeps (20, 50).

Regions that meet at a limit are joined too, so (20, 30) and (30, 40) become (20, 40). Somebody who types 30 as the end of one region and the start of the next leaves no gap between them. The code that applies the regions may treat a point exactly at 30 differently before and after the join, depending on how it compares limits, and that still has to be checked. A real gap, even a small one such as 30 to 30.01, keeps the two regions apart.

A (0, 0) pair counts as unused, and both limits must be 0 for that. Merge drops these rows: (10, 12), (0, 0), (15, 18) becomes two rows, (10, 12) and (15, 18). A pair such as (0, 5) is a region in use and stays. The skipping has to come before the sort; otherwise a (0, 0) pair could join with (0, 5), or remain as a row of its own.

Stored pairs may also be the wrong way round, since the swap in readEdits covers only typed limits. Merge should apply the same rule to every row it takes, because a pair like (30, 20) would otherwise sort by 30 and spoil the comparison with its neighbours. I move that swap into a small shared helper, so typed limits and merged rows follow one rule. Typing 30 and 20 still gives (20, 30), and equal limits still bring up the warning.

The slots behind the last row matter as well. Delete clears the slot it frees to (0, 0), and OK is documented to store zeros beyond the count. The merged list starts with all slots at (0, 0) and fills them from the front, so copying the whole array over regions together with the new count also clears the rows that were joined away. NEXCL then reports the smaller number of rows after OK.

The button's id is 1218. The row buttons are switched as a range from 1214 to 1216, and Merge, like Add at 1217, needs no selection, so it must lie outside that range. It starts grayed in the template, and refill sets its state each time the list is rebuilt. It is enabled exactly when the merged list differs from the working copy, which also covers a lone reversed row.

The command checks that same condition again before it does anything. refill sets both edits to 0, so a Merge that changes nothing would still wipe limits the user is typing. Returning early follows the rule that the default branch already states for other commands.

After the other buttons, refill leaves no row selected. Merge moves rows around without the user picking a position, so losing the selection there would be awkward. I look up the merged row that contains the selected region before replacing the copy, because the old index s means nothing afterwards. In the first example, selecting the second row, (20, 30), leads to the first merged row, and the edits show 20 and 35. A selected (0, 0) row has no successor, so nothing is selected then, even if some region happens to span zero.

A test should press the button on the three-row example and check two rows, a count of 2 in NEXCL after OK, and zeros in the third stored pair. It should also cover a nested region, a shared limit, a (0, 0) row between two regions and a reversed stored pair. Further checks are that the button is grayed on an already tidy list, that the selection follows its region, and that Cancel after a Merge leaves the stored regions as they were.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/excluded_regions_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,6 +35,7 @@
 constexpr int kInsertButton = 1215;
 constexpr int kDeleteButton = 1216;  // Change, Insert and Delete need a selected row
 constexpr int kAddButton = 1217;
+constexpr int kMergeButton = 1218;  // needs no selected row, but a list that it would change
 constexpr int kLimitDecimals = 5;
 constexpr float kDefaultLimit = 0.0f;
 constexpr const char* kBoxCaption = "Excluded regions";
@@ -48,6 +50,58 @@
 
 // Both limits must be 0: a pair such as (0, 5) is a region in use.
 bool unused(const Region& r) { return r.first == 0.0f && r.second == 0.0f; }
+
+// The region with its lower limit first.
+Region ordered(Region r) {
+    if (r.first > r.second) std::swap(r.first, r.second);
+    return r;
+}
+
+// A list apart from the working copy, laid out like it: the rows in use from slot 0 on, (0, 0) in
+// the slots behind them.
+struct RegionList {
+    std::array<Region, kExcludedRegions> rows{};
+    int count = 0;
+};
+
+// The list as Merge leaves it: ascending by lower limit, regions that overlap or share a limit
+// joined into one, (0, 0) rows dropped. The working copy is only read.
+RegionList mergedRegions() {
+    RegionList sorted;
+    // Stored pairs are loaded as they are, so their limits may still stand in the wrong order.
+    for (int i = 0; i < count; ++i)
+        if (!unused(regions[i])) sorted.rows[sorted.count++] = ordered(regions[i]);
+    std::sort(sorted.rows.begin(), sorted.rows.begin() + sorted.count);
+
+    RegionList merged;
+    for (int i = 0; i < sorted.count; ++i) {
+        const Region& next = sorted.rows[i];
+        // In ascending order a region can only reach into the last one placed.
+        if (merged.count > 0 && next.first <= merged.rows[merged.count - 1].second) {
+            Region& last = merged.rows[merged.count - 1];
+            // The maximum, because next may lie wholly inside last: (20, 50) and (25, 30) give
+            // (20, 50).
+            last.second = std::max(last.second, next.second);
+        } else {
+            merged.rows[merged.count++] = next;
+        }
+    }
+    return merged;
+}
+
+// Whether the list has the same rows in the same order as the working copy.
+bool sameAsCopy(const RegionList& list) { return list.count == count && list.rows == regions; }
+
+// The index of the row of a merged list that contains r, -1 for a (0, 0) pair, which Merge drops.
+int rowHolding(const RegionList& merged, const Region& r) {
+    if (unused(r)) return -1;
+    const Region wanted = ordered(r);
+    for (int i = 0; i < merged.count; ++i) {
+        const Region& row = merged.rows[i];
+        if (row.first <= wanted.first && wanted.second <= row.second) return i;
+    }
+    return -1;
+}
 
 void showEdits(Handle dialog, const Region& r) {
     lib::SetDlgItemReal(dialog, kLowerField, r.first, kLimitDecimals);
@@ -69,6 +123,8 @@
         lib::AddListBoxString(dialog, kRegionList, ExcludedRegionRow(i, regions[i - 1].first, regions[i - 1].second));
     showEdits(dialog, {0.0f, 0.0f});
     enableRowButtons(dialog, false);
+    // Merge is grayed while the list is already sorted and free of overlaps and (0, 0) rows.
+    EnableDlgItem(dialog, kMergeButton, !sameAsCopy(mergedRegions()));
 }
 
 void onSelection(Handle dialog) {
@@ -91,7 +147,7 @@
     r.first = lib::GetDlgItemReal(dialog, kLowerField, kDefaultLimit);
     r.second = lib::GetDlgItemReal(dialog, kUpperField, kDefaultLimit);
     // Limits typed as 30 and 20 become the region (20, 30).
-    if (r.first > r.second) std::swap(r.first, r.second);
+    r = ordered(r);
     if (r.first == r.second) {
         lib::ShowWarningBox(dialog, kBoxCaption, "Lower and upper limit are equal");
         return false;
@@ -137,6 +193,21 @@
             for (int i = s; i < count - 1; ++i) regions[i] = regions[i + 1];
             regions[--count] = {0.0f, 0.0f};
             break;
+        case kMergeButton: {
+            const RegionList merged = mergedRegions();
+            // Nothing to do: the limits being typed stay.
+            if (sameAsCopy(merged)) return;
+            // Looked up before the copy is replaced, because s is an index into the old rows.
+            const int row = selected ? rowHolding(merged, regions[s]) : -1;
+            regions = merged.rows;
+            count = merged.count;
+            refill(dialog);
+            // The rows have moved, so the selection follows its region to the new row.
+            if (row < 0) return;
+            ListBoxSetCurSel(dialog, kRegionList, row);
+            onSelection(dialog);
+            return;
+        }
         // Other commands must not reach refill, which would wipe the limits being typed and the
         // selection.
         default: return;
@@ -201,6 +272,7 @@
                                 {kAddButton, ControlKind::Button, "Add"},
                                 {kInsertButton, ControlKind::Button, "Insert", false, true},
                                 {kDeleteButton, ControlKind::Button, "Delete", false, true},
+                                {kMergeButton, ControlKind::Button, "Merge", false, true},
                             });
 }
 
